A DIMENSION whose block is not in the drawing adds nothing to the document today; the import report only counts it as dropped. Yet the entity carries the points it measures, so the reader could still show it.

When such a DIMENSION is linear, aligned, a radius or a diameter and its definition points are usable, draw its dimension line, plus the extension lines for the first two types, and report it as approximated. One that names no block should be drawn at its own place in file order. Other dimensions without a block stay reported as dropped, and dimensions that have their block must draw as they do now.

A DIMENSION is treated here as a reference to a block: the code takes the block name from group 2, looks it up in `blocks_`, and expands what it finds. When the lookup fails for good, the branch that tests `found == blocks_.end()` calls `report_.add` with `FGB_REPORT_DROPPED` and returns. Nothing reaches the document, although the entity's own groups describe the geometry well enough for the common types.

The cause is that the group reader collects numbers only for an INSERT. For a DIMENSION it keeps the name and whatever `Head` takes, so the definition points in groups 10, 13, 14 and 15 go by unread. By the time the lookup fails, there is nothing left to draw from.

I want to collect those points while the groups are read and use them only when the block is missing. The block remains the better source: it holds the arrows, the number and the style the author chose. Reading the points first and preferring them over the block would change drawings that import correctly today, so the fallback belongs in the not-found case and nowhere else.

The header of the reader is shared by all its parts and does not need to know about this. A small `DimensionPoints` struct and a free function `dimension_lines` in an unnamed namespace are enough. The function turns the points into at most three `gr_segment` records through the `Xform` of the place, so a dimension inside a block definition is scaled and moved like its neighbours. Drawing then goes through `Reader::add`, with the pen from `pen_style`, `width_` and `colour_of`. I expect the other entities to build their style in the same way, but that still has to be checked against the line reader.

For a linear or aligned dimension, group 10 is a point on the dimension line, and groups 13 and 14 are the points measured. The direction is the angle in group 50 for a linear dimension and the direction from 13 to 14 for an aligned one. I project both measured points onto the line through group 10. The two feet are the ends of the dimension line, and each measured point joined to its foot is an extension line. A radius or diameter is simply the line from group 10 to group 15.

Take a dimension naming `*D7`, with group 70 equal to 0, angle 0, group 10 at (60, 20), group 13 at (0, 0) and group 14 at (60, 5). With no such block, the present code ends with one dropped DIMENSION and no element. With the fallback, the feet are (0, 20) and (60, 20). Three segments result: (0, 0) to (0, 20), (60, 5) to (60, 20), and (0, 20) to (60, 20), all in millimetres before the conversion to inches. The report then has the DIMENSION as approximated.

The low three bits of group 70 hold the type, and higher bits are flags, so I mask with 7. A value of 132 is therefore a radius: with group 10 at (10, 10) and group 15 at (15, 10) it gives one segment 5 mm long, where today it gives none. Angular and ordinate dimensions have types 2, 5 and 6. They need arcs or different rules, so `dimension_lines` returns 0 for them and they fall through to the existing dropped report.

Malformed numbers need care. The present reader does not look at the points of a DIMENSION, so a bad one cannot stop it. If I returned the result of `to_real` from the callback, as the INSERT cases do, a dimension with a perfectly good block would suddenly end the whole read. Instead a bad number sets a flag in `DimensionPoints`, which only disables the fallback. Missing coordinates are tracked by bits, so a dimension with just a name and group 10 is still dropped rather than drawn from zeros.

Degenerate points matter as well. If a measured point already lies on the dimension line, its extension line has no length, and the sine and cosine of the angle can leave a speck of rounding noise instead of an exact zero. I compare lengths after mapping to inches against `GR_LMES_PREC`, the geometry library's own tolerance. The same test discards lengths that are not finite, so huge coordinates do not produce infinite segments here. When no line survives, the count is 0 and the dimension is dropped as before.

The extrusion direction affects only one of the inputs. The definition points are world coordinates, but the angle in group 50 is measured in the object coordinate system. For an extrusion of (0, 0, -1) the x axis flips, so an angle of 30 degrees has to become 150 degrees in the world. I pass the linear part of `ocs` over the direction vector and leave the points alone. This requires `ocs` and `has_ocs` before the not-found test, so their computation moves up. `ocs_map` depends only on its arguments, and the later uses see the same values.

Deferral is the other thing to settle. A top-level reference whose block is unknown waits until the file has been read once, which is right when it names a block that may be defined later. A DIMENSION with no name has nothing to wait for. If it were deferred, its lines would come after all other elements, and a dimension without a colour or a known layer would take the colour carried from the end of the file instead of from the entity before it. I exclude that case from `defer`. An INSERT without a name keeps its present treatment.

The call to `colour_of` also carries an entity's own colour on to later ones, so its position is not neutral. I call it only once there is at least one segment to draw, which leaves the carried colour untouched for a dimension that still ends up dropped. The new report respects `quiet_` just as the old one does, so a block expanded many times does not repeat it.

The measured number and the arrows are not drawn. The text reader works on a text entity's pairs from a `PairCursor`, and formatting a measurement would need the dimension style as well. That is why `FGB_REPORT_APPROXIMATED` is the honest code: the import report defines it as drawn approximately. The work stays bounded too, since a dimension adds at most three segments for the pairs it already costs.

Tests should pin down the linear example with its three segments and its approximated entry, an aligned dimension, the radius with flag bits set, and the mirrored extrusion. They should also check that an angular dimension and one with a malformed point are reported as dropped without stopping the read, and that an unnamed dimension between two lines comes out between them. Finally, a dimension whose block is defined after it should still draw that block and nothing from its points.

@@ -12,8 +12,13 @@
 // layer 0 the reference's layer. DIMENSION and ACAD_TABLE draw their block
 // (2) where it stands.
 //
+// A DIMENSION without its block is drawn from its definition points when it
+// is linear, aligned, a radius or a diameter: the dimension line and the
+// extension lines, no arrows and no text (reported as approximated).
+//
 // A reference to a block not defined yet (the definitions should come
-// first, in the BLOCKS section) is read again after the whole file. Work is
+// first, in the BLOCKS section) is read again after the whole file, except
+// a DIMENSION that names no block: it has none to wait for. Work is
 // bounded: references nest at most kMaxBlockDepth deep, a block referring
 // to itself stops there, and all the pairs read again for references are
 // charged to kMaxInsertedPairs.
@@ -22,6 +27,84 @@
 #include <cmath>
 
 namespace fgb::conv::dxf {
+
+namespace {
+
+// What a DIMENSION says of its own geometry, for one without its block.
+struct DimensionPoints {
+  // By group code less 10 (x) or 20 (y): 0 a point of the dimension line, or
+  // one end of a radius or diameter; 3 and 4 the points measured; 5 the
+  // other end of a radius or diameter.
+  double x[6] = {}, y[6] = {};
+  unsigned has_x = 0, has_y = 0;  // bit i: x[i], y[i] given
+  double angle = 0;               // of a linear dimension's line (50, degrees)
+  int16_t kind = 0;               // the type in the low three bits, flags above (70)
+  bool bad = false;               // one of the numbers is not one
+
+  bool given(int i) const noexcept { return (((has_x & has_y) >> i) & 1u) != 0; }
+  // Takes the pair when it is one of these groups. A number that is not one
+  // does not end reading: the block may be there to draw.
+  bool take(const Pair& p) noexcept {
+    const int i = p.code % 10;
+    bool ok;
+    if (p.code >= 10 && p.code <= 15) {
+      ok = to_real(p.value, x[i]);
+      has_x |= 1u << i;
+    } else if (p.code >= 20 && p.code <= 25) {
+      ok = to_real(p.value, y[i]);
+      has_y |= 1u << i;
+    } else if (p.code == 50) {
+      ok = to_real(p.value, angle);
+    } else if (p.code == 70) {
+      ok = to_int16(p.value, kind);
+    } else {
+      return false;
+    }
+    if (!ok) bad = true;
+    return true;
+  }
+};
+
+// The lines of a dimension through xf; returns how many (0: its type or its
+// points give none). The points are world points; ocs, when not null, is
+// the object coordinate system the angle is measured in.
+int dimension_lines(const DimensionPoints& d, const Affine* ocs, const Xform& xf, gr_segment (&out)[3]) noexcept {
+  int n = 0;
+  const auto line = [&](double x1, double y1, double x2, double y2) {
+    const gr_segment seg{xf.point(x1, y1), xf.point(x2, y2)};
+    const double len = gr_segment_len(&seg);
+    if (len >= GR_LMES_PREC && std::isfinite(len)) out[n++] = seg;
+  };
+  const int type = d.kind & 7;  // 0 linear, 1 aligned, 3 diameter, 4 radius
+  if (d.bad || !d.given(0)) return 0;
+  if (type == 3 || type == 4) {
+    if (d.given(5)) line(d.x[0], d.y[0], d.x[5], d.y[5]);
+    return n;
+  }
+  if (type > 1 || !d.given(3) || !d.given(4)) return 0;
+  double ux = d.x[4] - d.x[3], uy = d.y[4] - d.y[3];
+  if (type == 0) {
+    const double c = std::cos(d.angle * kRadPerDeg), s = std::sin(d.angle * kRadPerDeg);
+    ux = ocs ? ocs->a * c + ocs->b * s : c;
+    uy = ocs ? ocs->c * c + ocs->d * s : s;
+  }
+  const double len = std::hypot(ux, uy);
+  if (!(len > 0 && std::isfinite(len))) return 0;
+  ux /= len;
+  uy /= len;
+  // The feet of the measured points on the dimension line.
+  double fx[2], fy[2];
+  for (int i = 0; i < 2; ++i) {
+    const double t = (d.x[3 + i] - d.x[0]) * ux + (d.y[3 + i] - d.y[0]) * uy;
+    fx[i] = d.x[0] + t * ux;
+    fy[i] = d.y[0] + t * uy;
+    line(d.x[3 + i], d.y[3 + i], fx[i], fy[i]);
+  }
+  line(fx[0], fy[0], fx[1], fy[1]);
+  return n;
+}
+
+}  // namespace
 
 void Reader::expand(Block& block, const Place& place) {
   block.active = true;
@@ -40,7 +123,8 @@
 }
 
 bool Reader::insert(PairCursor& in, const Place& place, std::string_view type, size_t at) {
-  const bool is_insert = type == "INSERT";
+  const bool is_insert = type == "INSERT", is_dimension = type == "DIMENSION";
+  DimensionPoints dim;
   Head h;
   std::string_view name;
   double x = 0, y = 0, sx = 1, sy = 1, rotation = 0, col_step = 0, row_step = 0;
@@ -65,6 +149,7 @@
             default: break;
           }
         }
+        if (is_dimension && dim.take(p)) return true;
         bool ok;
         if (h.take(p, ok) && !ok) h.has_extrusion = false;
         return true;
@@ -72,7 +157,8 @@
     return false;
   const bool hidden = left_out(h, place, type, at);
   auto found = blocks_.find(key_of(name));
-  const bool defer = found == blocks_.end() && !finished_ && !place.in_block;
+  const bool unnamed = is_dimension && name.empty();  // no block to wait for
+  const bool defer = found == blocks_.end() && !finished_ && !place.in_block && !unnamed;
   // The attributes: drawn now unless the reference is, or waits.
   if (attribs) {
     Pair p;
@@ -99,6 +185,18 @@
     deferred_.push_back(at);
     return true;
   }
+  Affine ocs;
+  const bool has_ocs = h.has_extrusion && ocs_map(h.extrusion, 0.0, ocs);
+  if (is_dimension && found == blocks_.end()) {
+    gr_segment lines[3];
+    const int n = dimension_lines(dim, has_ocs ? &ocs : nullptr, place.xf, lines);
+    if (n > 0) {
+      const gr_curve_style style = pen_style(width_, colour_of(h, place));
+      for (int i = 0; i < n; ++i) add(kSegment, &lines[i], style);
+      if (!quiet_) report_.add(type, FGB_REPORT_APPROXIMATED, at);
+      return true;
+    }
+  }
   if (found == blocks_.end() || found->second.external) {
     if (!quiet_)
       report_.add(found == blocks_.end() ? type : std::string_view("external block"), FGB_REPORT_DROPPED, at);
@@ -117,8 +215,6 @@
   inner.byblock = static_cast<int16_t>(colour_of(h, place));
   inner.layer0 = h.layer == "0" || h.layer.empty() ? place.layer0 : h.layer;
   if (inner.layer0.empty()) inner.layer0 = h.layer;
-  Affine ocs;
-  const bool has_ocs = h.has_extrusion && ocs_map(h.extrusion, 0.0, ocs);
   if (!is_insert) {
     inner.xf = place.xf.then_from(has_ocs ? ocs : Affine{});
     expand(block, inner);
